The setting type tests check that a wrong value is refused and what the message says was found, but a refusal case does not state which kind its key should hold. A key filed under another kind that also refuses the value would go unnoticed, and many settings in the schema have no case here.

Have each refusal case state the expected kind, and check settingTypeForKey and valueHasType directly for the refused values, for the mixed valid preset with its unknown keys, and for every schema row. Existing checks stay as they are.

The refusal table pairs a key with a value of the wrong kind and with the phrase the message must contain for that value. The phrase describes only what was found, such as "a list" or "the number 1". Nothing in a row says what the key should have held, so a reader has to infer it and the test cannot compare it with anything.

That makes the table weaker than it looks. Take the row for Lumivar_iccProfile with Value(1). The schema says this key holds a ProfileForm, so the number is refused and the message contains "the number 1". If the lookup returned Text for that key, the number would still be refused, with the same phrase in the message. The phrase check in the loop would pass in both situations, although a real profile dictionary would then be turned away.

The header of the code under test already offers what is needed to close this. settingTypeForKey gives the kind of a known setting, or none for a key the program does not read as a setting, and valueHasType says whether a value fits a kind. The tests can call both without any change to the program, and SettingType is simply the application's name for the schema's settings::Type.

I therefore give each case an expects field next to its key. The Lumivar_iccProfile row then reads as ProfileForm, the number 1, and the phrase "the number 1". With the hypothetical wrong lookup, comparing settingTypeForKey with expects fails, because Text is not ProfileForm. With the right lookup both kinds are ProfileForm, and valueHasType returns false for the integer, which agrees with the refusal.

Another way would be to check the end of every message, since WrongSettingTypeText finishes with what belongs in the key's place. That would tie thirteen rows to wording that can change for reasons unrelated to the kinds. It would also need the exact phrase for each kind, while the enum value states the same fact directly. The full wording is compared once, just after the loop, and I think one such check is enough.

The two checks on the kind go at the end of the loop body, after the message checks. The ASSERT_TRUE on the error already stops the test when a value is not refused at all, so these checks add information only where the refusal itself works. Both print the key on failure, because the number of a row in a table is a poor way to find it.

One row needs a small layout change. Lumivar_Filter_someFutureWeight carries a trailing remark that every filter key is a number, and with another field the line would become too long. I move the remark to its own line above the row. The key is worth keeping exactly as it is, because it is not a schema row: its Number kind follows from the filter prefix alone, and the lookup is now compared with that kind directly.

The passing preset has the opposite blind spot. wrongSettingType returns nothing both when a value fits and when its key is unknown, so a setting that dropped out of the lookup would still pass there. I walk the entries of good and require that a kind exists for every key except Lumivar_SomethingNew and notes. Where a kind exists, the value has to fit it. For notes, whose value is a list, the present check gives no error, and the new one also establishes that this is because the key has no kind.

Neither table reaches all the settings, and listing the rest by hand would create a second copy of the schema that has to be maintained. settings::kAll already holds a pointer to every row, so a separate test can walk it and compare settingTypeForKey with the row's own type. A setting added to that array later is covered without touching this test. It requires including settings/Schema.h, which I do directly instead of relying on another header to bring it in.

In the same walk I check that an empty list does not fit the row's kind. The four kinds are a number, a boolean, a text and a profile's dictionary, so a list is wrong for all of them, and one value serves every row. For Lumivar_UseAsShotWB, for example, the lookup must give Boolean and valueHasType must return false for the list. I do not send each row through wrongSettingType as well, because replacing displayName itself would disturb the preset's name in the message, which is a different question.

I leave out expectations that the program's declarations do not settle clearly. A null value is one, since the descriptions of the kinds do not mention it, and a real number under a Boolean key is another that I would want to confirm in the implementation first. What remains follows from the schema rows, from the descriptions of the kinds, and from refusals and acceptances the tests already require. The opening comment of the file also has to mention the direct checks, since it presents wrongSettingType as the only thing under test.

@@ -4,6 +4,10 @@
  * was found, or nothing when every value fits. The failing cases come from the preset helper,
  * which replaces one key in an otherwise valid preset. The passing cases include keys the program
  * does not read and every seeded preset.
+ *
+ * The two steps behind it are checked directly as well: settingTypeForKey, which gives the kind a
+ * key expects, against the cases and every row of the schema, and valueHasType, which tells
+ * whether a value fits a kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 #include "app/common/Keys.h"
 #include "app/common/SettingTypes.h"
 #include "app/presets/PresetSeeds.h"
+#include "settings/Schema.h"
 
+using app::SettingType;
 using platform::Dictionary;
 using platform::Value;
 
@@ -35,25 +41,28 @@
 TEST(SettingTypes, WrongKindsAreRefusedNamingTheKey) {
     // found is the phrase the message must contain: text is quoted, true reads "yes", numbers show
     // their value, and lists, dictionaries and data are named by kind. Any key under the filter
-    // prefix expects a number, even one the program does not know.
+    // prefix expects a number, even one the program does not know. expects is the kind the key
+    // should hold, which the phrase alone does not tell.
     struct Case {
         const char* key;
+        SettingType expects;
         Value value;
         const char* found;
     } cases[] = {
-        {"Lumivar_Filter_monochromeRed", Value("lots"), "the text \"lots\""},
-        {"Lumivar_Filter_inputEV", Value(true), "yes"},
-        {"Lumivar_Filter_inputTemperature", Value(platform::Array{5000.0}), "a list"},
-        {"Lumivar_Filter_someFutureWeight", Value("2"), "the text \"2\""}, // every filter key is a number
-        {"Lumivar_ArtifactSuppression", Value(Dictionary{}), "a dictionary"},
-        {"Lumivar_JPEGQuality", Value("high"), "the text \"high\""},
-        {"Lumivar_ExportFileType", Value("TIFF"), "the text \"TIFF\""},
-        {"Lumivar_CropRect_width", Value(platform::Data{1, 2}), "data"},
-        {"Lumivar_SceneReferred", Value("YES"), "the text \"YES\""},
-        {"Lumivar_MaintainWhites", Value(platform::Array{}), "a list"},
-        {"Lumivar_CameraProfile", Value("Standard"), "the text \"Standard\""},
-        {"Lumivar_iccProfile", Value(1), "the number 1"},
-        {"Lumivar_PresetUUID", Value(7), "the number 7"},
+        {"Lumivar_Filter_monochromeRed", SettingType::Number, Value("lots"), "the text \"lots\""},
+        {"Lumivar_Filter_inputEV", SettingType::Number, Value(true), "yes"},
+        {"Lumivar_Filter_inputTemperature", SettingType::Number, Value(platform::Array{5000.0}), "a list"},
+        // Not a row of the schema: every filter key is a number.
+        {"Lumivar_Filter_someFutureWeight", SettingType::Number, Value("2"), "the text \"2\""},
+        {"Lumivar_ArtifactSuppression", SettingType::Number, Value(Dictionary{}), "a dictionary"},
+        {"Lumivar_JPEGQuality", SettingType::Number, Value("high"), "the text \"high\""},
+        {"Lumivar_ExportFileType", SettingType::Number, Value("TIFF"), "the text \"TIFF\""},
+        {"Lumivar_CropRect_width", SettingType::Number, Value(platform::Data{1, 2}), "data"},
+        {"Lumivar_SceneReferred", SettingType::Boolean, Value("YES"), "the text \"YES\""},
+        {"Lumivar_MaintainWhites", SettingType::Boolean, Value(platform::Array{}), "a list"},
+        {"Lumivar_CameraProfile", SettingType::ProfileForm, Value("Standard"), "the text \"Standard\""},
+        {"Lumivar_iccProfile", SettingType::ProfileForm, Value(1), "the number 1"},
+        {"Lumivar_PresetUUID", SettingType::Text, Value(7), "the number 7"},
     };
     // Each message must name the preset and the key, both in double quotes.
     for (const Case& c : cases) {
@@ -65,6 +74,9 @@
         EXPECT_NE(error->failureReason.find(std::string("\"") + c.key + "\""), std::string::npos)
             << error->failureReason;
         EXPECT_NE(error->failureReason.find(c.found), std::string::npos) << error->failureReason;
+        // Refused for the right reason: the key expects this kind, and the value does not fit it.
+        EXPECT_EQ(app::settingTypeForKey(c.key), c.expects) << c.key;
+        EXPECT_FALSE(app::valueHasType(c.value, c.expects)) << c.key;
     }
     // The full wording, so any change to the message format shows up here.
     EXPECT_EQ(app::wrongSettingType(preset("Lumivar_Filter_monochromeRed", Value("lots")))->failureReason,
@@ -91,9 +103,27 @@
         {"notes", platform::Array{1, "two"}},
     };
     EXPECT_FALSE(app::wrongSettingType(good));
+    // The two unknown keys pass because they expect no kind, the others because their value fits.
+    for (const auto& [key, value] : good) {
+        const auto type = app::settingTypeForKey(key);
+        EXPECT_EQ(type.has_value(), key != "Lumivar_SomethingNew" && key != "notes") << key;
+        if (type) {
+            EXPECT_TRUE(app::valueHasType(value, *type)) << key;
+        }
+    }
     // An empty dictionary has nothing to refuse.
     EXPECT_FALSE(app::wrongSettingType(Dictionary{}));
     // Each seeded preset must pass, so the presets the program supplies are never refused.
     for (const Dictionary& seed : app::seededPresets())
         EXPECT_FALSE(app::wrongSettingType(seed)) << seed.at("displayName").stringValue();
 }
+
+// Every setting of the schema is known by its key and expects the kind its row gives, so none
+// is left unchecked in a preset.
+TEST(SettingTypes, EverySchemaRowGivesItsKeysKind) {
+    for (const settings::Setting* setting : settings::kAll) {
+        EXPECT_EQ(app::settingTypeForKey(setting->key), setting->type) << setting->key;
+        // No kind is held as a list, so a list fits no setting.
+        EXPECT_FALSE(app::valueHasType(Value(platform::Array{}), setting->type)) << setting->key;
+    }
+}
